When a launcher test fails, the text printed about the run takes inside knowledge to read. The processes caught at a timeout show bare /proc state letters, and a blank where a thread's system call could not be read. Exit statuses 124 to 127 read as the program's own, although a child that never reached the program ends with them too. Shortened output does not say how much is missing, and sometimes does not say that it is shortened. The report should say these things in words, so that a failure can be understood from the test log alone.

The report that describe builds is often all that a reader has after a failed launcher test, and the process listing is printed by other tests directly as well. Both leave out things the code already knows. I want to mend the wording where it misleads or needs a manual page beside it, and leave what is recorded about a run as it is.

The process listing is the most cryptic part. describe_process takes the character two places after the last closing parenthesis of the stat line and prints it as it stands, once for the process and once for each group of threads. A sleeping program with three workers comes out as "pid 412 quillmere (S): [quillmere S poll] [worker S futex x3]". S can be guessed, but D, t and Z are harder, and D is the one that matters most when a run hangs in an uninterruptible wait. The same process will now read "pid 412 quillmere (sleeping): [quillmere: sleeping, poll] [worker: sleeping, futex x3]".

The parsing of that character stands twice, with the bounds check written once as an early return and once as a fallback to a question mark. I move it into one function, state_of, which returns the words, or an empty string when the stat line has no state. A letter without words of its own is printed as "state" followed by the letter, so an unusual kernel state is still reported. I considered a legend under the heading in describe instead, but callers that print process_tree on its own would not get it.

Two thread cases need care once the state is a word. A thread on a processor has the state R, and its syscall file says "running", so simple joining would give "running, running". I drop the call when it equals the state, and "[worker R running]" becomes "[worker: running]". When the syscall file cannot be read, the call is an empty string, and today's text is "[worker S ]", which looks like a formatting slip. It becomes "[worker: sleeping, system call not readable]".

A thread can also end between the listing of the task folder and the reading of its files. Its stat line is then empty, and today it adds an entry with a question mark and probably no name. That entry tells the reader nothing, so I skip the thread. Its children file is skipped with it, which should lose nothing, because a thread that is gone has no such file to read. For the process itself an empty state still returns before anything is written, so a process that is gone still adds nothing.

The exit status is where the report can send someone the wrong way. In the child, run_launcher ends with 124 when the user lists cannot be put in place, 125 when the user cannot be changed, 126 when chdir fails and 127 when the exec returns. describe prints all of these as "exited with status 126" and so on, exactly as if the program had run and chosen that number. Someone who reads this looks for a fault in the launcher, when the folder passed as cwd may simply not exist.

The parent cannot tell the two cases apart from the number, since the program may exit with 126 itself. So the report must not claim that the program never started. With status 126 it will say "exited with status 126 (the program's own, or it never started: the folder could not be entered)". A status of 3 gets no addition. A second pipe carrying the errno out of the child would settle the question, but it would change how runs are started and what LauncherRun holds, which is far more than a clearer message needs.

The four numbers are then used in two places, in the child and in the wording, so I give them names in one enum and use these in both. The values stay the same, because the header documents 124 and 125 and tests may compare against them. The comment in the child that lists the numbers can then shrink to a pointer to failed_step, while its remark about start_error stays.

There is a similar overstatement for a negative status. describe says "not started" even when start_error is 0, yet start_error is set when a pipe or the fork fails. A negative status without an error therefore probably means that the child ran and its status could not be collected. A LauncherRun that was never filled looks the same, so I word it as "not started, or its status could not be read". When there is an error, the text stays "not started" followed by strerror's reason.

For the output, the heading says "(last 20 lines)" without saying how many there were, so a reader cannot tell whether one line is missing or thousands. With 345 lines it will say "(last 20 of 345 lines)". The present test for shortening also has a hole: it compares byte sizes after a newline may have been appended to the tail. For the text "\nabc" and a limit of 1, the tail "abc" becomes four bytes with its newline, the whole text is four bytes too, and the dropped empty line goes unmentioned.

Comparing line counts closes that. line_count counts newlines and adds one for a last line without its own, so "\nabc" has 2 lines, its tail has 1, and the heading reads "(last 1 of 2 lines)". I count the lines of the tail and do not simply print the limit, so the heading describes what is really printed below it. Output that is shown whole keeps its plain heading, and an empty stream still says "nothing".

A test of this should pin the report for hand-made LauncherRun values: status 126 and status 3, a negative status with and without start_error, and the "\nabc" text with a limit of 1. For the listing, a forked child that sits in pause should show "sleeping, pause" on x86-64. Existing tests that print a run with << only show the text when they fail, so they should not notice. A check that matches the old state letters or the old "(last 20 lines)" heading would have to follow, and I should search for one first.

@@ -124,24 +124,43 @@
     return "system call " + std::to_string(nr);
 }
 
-void describe_process(pid_t pid, int depth, std::string &out) {
-    const fs::path proc = "/proc/" + std::to_string(pid);
-    const std::string stat = read_line(proc / "stat");
+// The state in a line of /proc/<pid>/stat, in words; empty when the line holds none, as when the
+// process or thread is gone.
+std::string state_of(const std::string &stat) {
     // The name in parentheses may itself hold spaces and parentheses, so the last ')' is the one
     // to count from. In "412 (a) b) S 1" it is at 9, and the state letter S at 11.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return;
+    if (close == std::string::npos || close + 2 >= stat.size()) return "";
+    switch (stat[close + 2]) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in an uninterruptible wait";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "ended, not reaped";
+        default: return std::string("state ") + stat[close + 2];
+    }
+}
+
+void describe_process(pid_t pid, int depth, std::string &out) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    const std::string state = state_of(read_line(proc / "stat"));
+    if (state.empty()) return;
     out += std::string(2 * static_cast<size_t>(depth), ' ') + "pid " + std::to_string(pid) + " " +
-           read_line(proc / "comm") + " (" + stat[close + 2] + "):";
+           read_line(proc / "comm") + " (" + state + "):";
     // Threads alike (a pool's workers) are counted together.
     std::vector<std::pair<std::string, int>> threads;
     std::vector<pid_t> children;
     std::error_code ec;
     for (const auto &task : fs::directory_iterator(proc / "task", ec)) {
-        const std::string tstat = read_line(task.path() / "stat");
-        const size_t tclose = tstat.rfind(')');
-        const char state = tclose != std::string::npos && tclose + 2 < tstat.size() ? tstat[tclose + 2] : '?';
-        const std::string what = read_line(task.path() / "comm") + " " + state + " " + syscall_of(task.path());
+        const std::string tstate = state_of(read_line(task.path() / "stat"));
+        // A thread that ended after the folder was listed has nothing left to tell.
+        if (tstate.empty()) continue;
+        std::string call = syscall_of(task.path());
+        if (call.empty()) call = "system call not readable";
+        // A running thread has "running" for both, which is said once.
+        const std::string what =
+            read_line(task.path() / "comm") + ": " + tstate + (call == tstate ? "" : ", " + call);
         auto same = std::find_if(threads.begin(), threads.end(), [&](const auto &t) { return t.first == what; });
         if (same != threads.end()) ++same->second;
         else threads.emplace_back(what, 1);
@@ -154,6 +173,26 @@
         out += " [" + what + (count > 1 ? " x" + std::to_string(count) : "") + "]";
     out += "\n";
     for (const pid_t c : children) describe_process(c, depth + 1, out);
+}
+
+// What the child of run_launcher exits with when a step before the program fails.
+enum : int { k_no_user_lists = 124, k_no_user = 125, k_no_folder = 126, k_no_exec = 127 };
+
+// The step such a status stands for, or null for any other status.
+const char *failed_step(int status) {
+    switch (status) {
+        case k_no_user_lists: return "the user lists could not be put in place";
+        case k_no_user: return "the user could not be changed";
+        case k_no_folder: return "the folder could not be entered";
+        case k_no_exec: return "the exec failed";
+        default: return nullptr;
+    }
+}
+
+// A last line without its newline counts as a line.
+size_t line_count(const std::string &text) {
+    const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return newlines + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
 }  // namespace
@@ -177,15 +216,21 @@
     return text.substr(from);
 }
 
-// A negative status is what marks a run that never started; the reason is added only when
-// start_error holds one.
+// A negative status with a start_error marks a run that never started; without one, the program
+// may have run and its status been lost. The statuses of a failed step before the program may be
+// the program's own as well, so the text names both.
 std::string describe(const LauncherRun &run, size_t lines) {
     std::string out = "program: ";
     if (run.status < 0)
-        out += std::string("not started") + (run.start_error ? std::string(": ") + strerror(run.start_error) : "");
+        out += std::string("not started") +
+               (run.start_error ? std::string(": ") + strerror(run.start_error) : ", or its status could not be read");
     else if (run.signal != 0)
         out += std::string("ended by signal ") + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
-    else out += "exited with status " + std::to_string(run.status);
+    else {
+        out += "exited with status " + std::to_string(run.status);
+        if (const char *step = failed_step(run.status))
+            out += std::string(" (the program's own, or it never started: ") + step + ")";
+    }
     if (run.timed_out) out += ", killed when its allowance ran out";
     out += "\n";
     if (!run.at_timeout.empty()) out += "its processes then:\n" + run.at_timeout;
@@ -196,8 +241,10 @@
             continue;
         }
         std::string tail = last_lines(*text, lines);
+        const size_t shown = line_count(tail), total = line_count(*text);
         if (tail.back() != '\n') tail += '\n';
-        out += std::string(name) + (tail.size() < text->size() ? " (last " + std::to_string(lines) + " lines)" : "") +
+        out += std::string(name) +
+               (shown < total ? " (last " + std::to_string(shown) + " of " + std::to_string(total) + " lines)" : "") +
                ":\n" + tail;
     }
     return out;
@@ -279,19 +326,18 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        // A step that fails in the child shows up as the run's exit status: 124 for the user
-        // lists, 125 for the user, 126 for the folder, 127 for the exec. start_error is only set
-        // when a pipe or the fork fails.
-        if (users && !use_user_lists(users->passwd.c_str(), users->group.c_str())) _exit(124);
-        if (as_user >= 0 && !become_user(static_cast<uid_t>(as_user))) _exit(125);
+        // A step that fails in the child shows up as the run's exit status, which failed_step
+        // puts into words. start_error is only set when a pipe or the fork fails.
+        if (users && !use_user_lists(users->passwd.c_str(), users->group.c_str())) _exit(k_no_user_lists);
+        if (as_user >= 0 && !become_user(static_cast<uid_t>(as_user))) _exit(k_no_user);
         end_with_parent(parent);
         dup2(out[1], 1);
         dup2(err[1], 2);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) _exit(k_no_folder);
         exec_args.exec();
-        _exit(127);
+        _exit(k_no_exec);
     }
     if (pid < 0) run.start_error = errno;
     // Closed here so that the pipes can reach their end once no other process holds them.
